The input and output path fields take a folder that is dropped on them, but a folder copied in a file manager, or a path copied as text, cannot be pasted there: the paste key does nothing with it. Someone who works from the keyboard has to walk through the folder chooser even with the path already on the clipboard. Pasting a single existing folder into either field should choose it just as dropping it does, whether it was copied as a folder or as an absolute path. Any other clipboard content should behave as it does today.

The event filter on the two path fields deals with drag and drop, and everything else falls to the default branch, which hands the event to QDialog::eventFilter. A paste key is therefore an ordinary key press for the field. The fields are probably read-only, since the program fills them itself, so the key has no effect. The drop branch, by contrast, already turns a QMimeData into a folder and passes it to UseFolder. The clipboard delivers the same QMimeData type, so most of what a paste needs exists.

The natural place is a KeyPress case in that same switch. By that point the filter has established which of the two fields is meant, and the input flag goes straight to UseFolder. A window-wide shortcut would have to guess the field from the focus, and making the fields editable would bring half-typed paths that have to be checked somewhere. I test the key with QKeyEvent::matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste bindings work too.

The clipboard can hold a folder in two forms. A file manager puts URLs there, and DraggedFolder already answers whether they amount to one local directory, so I reuse it and widen its comment. A terminal or an editor puts plain text there, which needs its own small reading. When URLs are present they alone decide: if somebody copied two folders, falling back to the accompanying text would only be a second guess at something the URLs already answer.

Text needs some care. A copied line often ends with a line break, and some file managers wrap a copied path in double quotes, so I trim the text and remove one enclosing pair of quotes. Trimming has a price: a directory whose name really ends in a blank cannot be named by pasted text that ends in that blank, although it still can by its URL. I accept that, because stray blanks around copied text are far more common. Removing quotes cannot damage a valid path, because an absolute path does not begin with a quote.

I also require the text to be an absolute path. UseFolder accepts relative ones, which suits the command line, where the working directory means something to the user. On the clipboard, the single word "in" could happen to match a directory below wherever the program was started, and a paste would then silently choose it. QFileInfo also understands Qt's own resource paths, so the text ":/" could pass as an existing absolute directory. Checking isNativePath rules that out, since the converter needs a directory the operating system knows.

Take the clipboard text "/srv/mail/in" followed by a line break, where that directory exists, and press paste in the input field while no run goes on. Under the present lines the key press reaches the default branch and no folder is chosen. With the new case the text becomes "/srv/mail/in", passes the three checks, and UseFolder takes it as the input folder. With the text "in" instead, isAbsolute is false, no folder comes back, and the event goes to QDialog::eventFilter exactly as it does now.

UseFolder takes a folder only while no run goes on and returns false otherwise, so I need no separate idle check in the new case. When it refuses, or when the clipboard names no folder, the key press is passed on instead of being swallowed, which keeps the field's own handling intact. Nothing resembling the move problem of a drop arises either: the clipboard is only read, so a folder that was cut in a file manager stays where it is. QClipboard::mimeData may return a null pointer, so the helper checks for that before asking for URLs or text.

A test should put a directory on the clipboard as a URL and as text, send the paste key to each field, and expect the matching folder to change. It should cover the quoted form and the trailing line break. It should also pin down that a relative name, a path to a plain file, two URLs and a paste during a run leave both folders alone. Setting the clipboard from a test probably works on the platform plugin the window tests use, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +34,7 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The one local directory a drag carries, if that is what it carries.
+// The one local directory a drag (or the clipboard) carries as a URL, if that is what it carries.
 std::optional<QString> DraggedFolder(const QMimeData* data) {
   if (!data || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
@@ -39,6 +42,30 @@
   const QString path = urls.first().toLocalFile();
   if (!QFileInfo(path).isDir()) return std::nullopt;
   return path;
+}
+
+// The existing directory that copied text names, if it names one. Blanks and line ends around the path and
+// one pair of double quotes, as some file managers copy it, are not part of it. Only an absolute path
+// counts: a word that happens to match a directory below the working directory is no choice of a folder.
+std::optional<QString> FolderInText(const QString& text) {
+  QString path = text.trimmed();
+  if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+    path = path.mid(1, path.size() - 2);
+  }
+  const QFileInfo folder(path);
+  // Qt's own resource paths (":/") are directories to QFileInfo, but not to the system.
+  if (!folder.isAbsolute() || !folder.isNativePath() || !folder.isDir()) return std::nullopt;
+  return path;
+}
+
+// The one directory on the clipboard: copied in a file manager, or its path copied as text. Where there
+// are URLs, they alone decide.
+std::optional<QString> ClipboardFolder() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasUrls()) return DraggedFolder(data);
+  if (!data->hasText()) return std::nullopt;
+  return FolderInText(data->text());
 }
 
 // Accepts a drop as a link or a copy, never as a move: a file manager told "moved" may delete what was
@@ -256,6 +283,15 @@
       if (!folder || !AcceptWithoutMove(drop) || !UseFolder(input, *folder)) drop->ignore();
       return true;
     }
+    case QEvent::KeyPress: {
+      // A folder pasted into a field is taken as a dropped one is; any other key or content is left to
+      // the field.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::optional<QString> folder = ClipboardFolder();
+        if (folder && UseFolder(input, *folder)) return true;
+      }
+      return QDialog::eventFilter(watched, event);
+    }
     default:
       return QDialog::eventFilter(watched, event);
   }
